The archive path rules depend on positions worked out by hand. The file name check adds up a tail length and then reads at fixed offsets, with a counted example in a comment to justify them. The path check does its own slash arithmetic, including a special case for a station folder directly under "/". Changing one part of the name format means recalculating several numbers that must agree. Rewrite the matching so that it follows the order of the parts as the format states it. The same names and paths must be accepted and refused as today.

The rule for an archive name is simple to state: an opening parenthesis, a task name, a closing parenthesis, eight digits, "vtx", nine digits and ".zip". IsArchiveFileName does not read that way. It adds up kTail as 8 + 3 + 9 + 4, demands that exactly that many characters follow the closing parenthesis, and then looks at offsets 0, 8, 11 and 20 with lengths 8, 3, 9 and 4. Each length therefore stands in two places, and each offset after the first is a sum of the lengths before it. The comment about 27 characters is there to convince a reader that the sums agree.

The path code has the same habit. IsStationArchivePath finds the last slash, cuts the folder, finds the slash before that, and derives the parent and the station folder from the two positions. The walk in IsPlainAbsolutePath keeps its own start and end positions for the same kind of splitting. None of this gives a wrong answer that I can find, so the need is clarity: a maintainer who touches the format has to redo arithmetic that the code could do itself.

I want each reader to consume its input. A small helper takes a given number of digits off the front of a string_view, another takes a word without regard to case, and a third takes the last path part off the right end. The text that remains is the only state. With these helpers the name check becomes the format written out in order, ending with the demand that nothing is left, and that last demand replaces the exact-length test.

A std::regex would also express the name, but it brings in a second notation, and the task name must still go through IsValidTaskName, which accepts Polish letters. Named constants for the offsets would be a smaller step, yet they would only label the sums. std::filesystem::path could split the path, but this file judges the path purely as text, and I prefer to keep the splitting on string_view, where no library rule about separators comes in.

Take "(D)20240517vtx134520123.zip", which has 27 characters. At present close is 2, so 27 - 2 - 1 gives 24, which equals kTail, and the four slices at their offsets match. With the consuming form, the opening parenthesis goes first, then close is 1 in the remaining text and "D" is checked as the task name. Once the prefix up to the closing parenthesis is gone, 24 characters remain. They shrink to 16 after the date, 13 after "vtx", 4 after the time and 0 after ".zip", so the name is accepted as before.

Names of the wrong length must still fail. With one digit too few in the time, the present code sees 23 instead of 24 and refuses. The new code reaches the nine digits, finds the "." of the extension among them and refuses there. With an extra character after ".zip", all the parts match but the remainder is not empty, so that name is refused too. The digit helper compares the size with the count before slicing, because remove_prefix beyond the end is undefined. The word helper needs no separate size check, since a slice shorter than the word cannot equal it.

One difference in order is worth noting. IsValidTaskName now runs before the length of the tail is known, where today the length test comes first. Since IsValidTaskName only answers a question about the text it is given, that order does not affect the result. An empty pair of parentheses still hands it an empty name, which it refuses.

For paths, consider "/PC1.VTF/(D)20240517vtx134520123.zip" with the root "/". Today slash is 8, folder is "/PC1.VTF" and folder_slash is 0, so the substr length is forced to 1 to make the parent "/". In the new code the first take yields the file name and leaves "/PC1.VTF", and the second yields "PC1.VTF" and leaves nothing. An empty remainder means the parent is "/". That case still needs a line, but it now says what it means instead of adjusting a length.

An archive name directly under "/" is the other boundary. At present folder is empty, folder_slash is npos, and folder_slash + 1 wraps round to 0, so the station folder comes out empty and SameName refuses it. The right-hand helper handles a text without a slash openly: it returns the whole text and leaves an empty one. The station folder is again empty and is refused at the same comparison.

IsPlainAbsolutePath can use the same helper in its loop. It then meets the parts from right to left, which is harmless because any bad part refuses the whole path. For "/a//b" the present loop sees "a" and then an empty part, while the new loop sees "b", is left with "/a/", and then gets an empty part. The checks ahead of the loop guarantee a leading slash, so each remainder either begins with "/" or is empty, and the loop ends.

The signatures stay as they are, so the backup task, which passes a list holding a single root, needs no change. Tests should pin the boundaries that the arithmetic used to guard: a date or time one digit short or long, text after ".zip", upper-case "VTX" and ".ZIP", a station folder directly under "/", and an archive name with no station folder at all. The header comment of the file should also say how names and paths are read, since that is now the shared idea behind these functions.

@@ -2,7 +2,8 @@
  * Decides whether a path named by a worker is an archive of its station. StationStoreRoots gathers
  * the roots from the tasks; IsStationArchivePath takes the path apart from the right (file name,
  * station folder, parent) and accepts it only if each part matches. The path is judged as text:
- * spellings such as ".." or a doubled slash are refused rather than resolved.
+ * spellings such as ".." or a doubled slash are refused rather than resolved. Names and paths are
+ * read by taking one part after another off the text, so that no offset is worked out by hand.
  */
 #include "server/net/store_path.h"
 
@@ -24,18 +25,38 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Takes `count` digits off the front; false, with the text unchanged, when they are not there.
+bool TakeDigits(std::string_view* text, size_t count) {
+  if (text->size() < count || !AllDigits(text->substr(0, count))) return false;
+  text->remove_prefix(count);
+  return true;
+}
+
+// The same for a word, compared without regard to case.
+bool TakeWord(std::string_view* text, std::string_view word) {
+  if (!SameTextNoCase(text->substr(0, word.size()), word)) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Takes the part after the last "/" off the end, together with that "/". A text without "/" is
+// one part and leaves nothing.
+std::string_view TakeLastPart(std::string_view* path) {
+  const size_t slash = path->rfind('/');
+  const bool found = slash != std::string_view::npos;
+  const std::string_view part = path->substr(found ? slash + 1 : 0);
+  *path = path->substr(0, found ? slash : 0);
+  return part;
+}
+
 // No "." or ".." part, no empty part, absolute.
 bool IsPlainAbsolutePath(std::string_view path) {
   if (path.size() < 2 || path.front() != '/' || path.back() == '/') return false;
   // System calls take a path only up to its first NUL, so the rest would be checked but not used.
   if (path.find('\0') != std::string_view::npos) return false;
-  size_t start = 1;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
+  while (!path.empty()) {
+    const std::string_view part = TakeLastPart(&path);
     if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
   }
   return true;
 }
@@ -44,29 +65,23 @@
 
 bool IsArchiveFileName(std::string_view name) {
   // "(" task ")" + 8 digits + "vtx" + 9 digits + ".zip"
-  constexpr size_t kTail = 8 + 3 + 9 + 4;
-  if (name.size() < 2 + kTail || name.front() != '(') return false;
-  size_t close = name.find(')');
-  // "(D)20240517vtx134520123.zip" has 27 characters and `close` is 2, which leaves exactly 24. The
-  // exact length also keeps the fixed offsets below in range.
-  if (close == std::string_view::npos || name.size() - close - 1 != kTail) return false;
-  if (!IsValidTaskName(name.substr(1, close - 1))) return false;
-  std::string_view tail = name.substr(close + 1);
-  return AllDigits(tail.substr(0, 8)) && SameTextNoCase(tail.substr(8, 3), "vtx") &&
-         AllDigits(tail.substr(11, 9)) && SameTextNoCase(tail.substr(20, 4), ".zip");
+  if (!TakeWord(&name, "(")) return false;
+  const size_t close = name.find(')');
+  if (close == std::string_view::npos || !IsValidTaskName(name.substr(0, close))) return false;
+  name.remove_prefix(close + 1);
+  // Nothing may follow the extension.
+  return TakeDigits(&name, 8) && TakeWord(&name, "vtx") && TakeDigits(&name, 9) &&
+         TakeWord(&name, ".zip") && name.empty();
 }
 
 bool IsStationArchivePath(std::string_view path, std::string_view station,
                           const std::vector<std::string>& roots) {
   if (station.empty() || !IsPlainAbsolutePath(path)) return false;
-  size_t slash = path.rfind('/');
-  if (!IsArchiveFileName(path.substr(slash + 1))) return false;
-  std::string_view folder = path.substr(0, slash);
-  size_t folder_slash = folder.rfind('/');
-  // For a station folder directly under "/" the slash is kept, so the parent is "/" and not an
-  // empty string.
-  std::string_view parent = folder.substr(0, folder_slash == 0 ? 1 : folder_slash);
-  std::string_view station_folder = folder.substr(folder_slash + 1);
+  if (!IsArchiveFileName(TakeLastPart(&path))) return false;
+  const std::string_view station_folder = TakeLastPart(&path);
+  // What is left is the parent. Nothing is left of a station folder directly under "/", whose
+  // parent is "/" itself.
+  const std::string_view parent = path.empty() ? std::string_view("/") : path;
   if (!SameName(station_folder, std::string(station) + std::string(kStationFolderSuffix)))
     return false;
   // A root that CanonicalStoreRoot refuses gives an empty optional, which equals no parent.
